When a large block is shrunk with realloc and its new size is still large enough for a mapping of its own, all the memory of the old size stays committed until the block is freed. A buffer cut from megabytes to tens of KiB therefore keeps costing megabytes. Shrinking should return the unneeded whole pages to the system right away, keeping the block's address and remaining contents.

When a mapped block shrinks and the new size is at least `kThreshold`, realloc only stores the new size in `header->size` and returns the same pointer. The comment there accepts this as rare and says that the pages go when the block is freed. But a buffer that is allocated generously, then trimmed and kept, holds the memory of its largest size for its whole life. Since `mapBlock` takes these blocks directly from `VirtualAlloc` with `MEM_COMMIT`, the surplus is committed memory that no other allocation can use.

Take a block of 8388608 bytes that is shrunk to 40000. With the 16-byte header, the mapping takes 8392704 bytes, or 2049 pages of 4096 bytes. Today all 2049 pages stay committed and only the recorded size changes. With the new code, 40016 bytes round up to 40960, so ten pages stay and the other 8351744 bytes are decommitted. If the same block then goes from 40000 to 39000 bytes, both sizes round up to 40960, so no system call is made and only the size is updated.

I could instead allocate a smaller mapping, copy the contents and release the old one, which would also give back the address range. That costs a copy, and it can fail exactly when memory is short. `VirtualFree` with `MEM_DECOMMIT` works on part of a mapping, keeps the caller's address and moves nothing. The range stays reserved until the block is freed, which costs address space but no committed memory. I ignore a failed decommit, because the block is still valid and the surplus pages merely stay as they do today.

Rounding is the delicate part. `MEM_DECOMMIT` affects every page that contains any byte of the given range, so the range must start at the first page boundary at or after the new end, with the header counted. Otherwise the block's own last page would be lost. The end of the range comes from the old `header->size`, so it has to be computed before that field is overwritten. Recording the new size afterwards also keeps later calls right: a second shrink measures from the smaller size, and `old` in a later realloc never reaches into decommitted pages. The rounding cannot overflow, because this branch only runs when the new size is no larger than a size that was already mapped. The page size is a constant of 4096 bytes, which holds for the Windows targets I expect here, though a port to another architecture would have to check it.

A test should fill a block of several MiB, shrink it to 40000 bytes, and check that the pointer is unchanged and all 40000 bytes are intact. `VirtualQuery` should report the tenth page as committed and the one after it as merely reserved. The test should also shrink within the same last page, shrink to 40944 bytes, which with the header fills ten pages exactly, and then grow and free the block, to confirm that a partly decommitted mapping is still handled properly.

@@ -69,6 +69,26 @@
     header->check = reinterpret_cast<uintptr_t>(header) ^ kScramble;
     return header + 1; // the system's pages come zeroed
 }
+
+constexpr size_t kPageSize = 4096;
+
+// What a mapped block of this size takes with its header, in whole pages.
+constexpr size_t mappedBytes(size_t size)
+{
+    return (size + sizeof(Header) + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// Shrinks a mapped block where it is: the whole pages past its new end go back to the system
+// now, and the addresses they had go with the rest when the block is freed. Should the system
+// refuse, the block is as good as before and the pages only wait for that too.
+void shrinkBlock(Header* header, size_t size)
+{
+    const size_t held = mappedBytes(header->size);
+    const size_t kept = mappedBytes(size);
+    if (kept < held)
+        VirtualFree(reinterpret_cast<char*>(header) + kept, held - kept, MEM_DECOMMIT);
+    header->size = size; // so that it always tells how many pages are in use
+}
 } // namespace
 
 extern "C" void* __wrap_malloc(size_t size)
@@ -108,7 +128,7 @@
         return __real_realloc(block, size);
     const size_t old = header ? header->size : _msize(block);
     if (header && size >= kThreshold && size <= old) {
-        header->size = size; // shrinking in place keeps the pages: rare, and freed with it
+        shrinkBlock(header, size); // in place: nothing to copy, and it cannot fail
         return block;
     }
     void* moved = __wrap_malloc(size);
